Building one unit text dispatches over every record class twice. The first pass picks a unit rule that is already a compile-time constant, and the second fetches a status word, even when the rule asks for no marks. The status code is also instantiated for each class, although classes that share a layout share their fields. The export and the printout ask for a unit text per value, so this should be a direct lookup by kind tag and by layout. The record should be consulted only for rules with marks. Every text must stay exactly as it is today, including for tags without a class.

UnitTextOf does two separate things today. It finds the unit rule of the class named by unitKind, and it finds a status word in the record, whose own class is named by record.kindTag. Both go through withRecordType, so each text passes twice through a dispatch that has a case for every record class. The results then go to applyRule, which builds the string and appends the marks.

The first dispatch does very little. Its lambda returns T::ClassUnit or T::ValueUnit, and both are static constants of the class. Nothing in the record takes part in that choice, so the answer for each of the 256 possible tags is fixed when the program is compiled. A table indexed by the tag says the same thing more directly.

The second dispatch does more than it needs to in two ways. It runs before applyRule looks at rule.marks, and any value other than OfValue sends it to recordStatus, including None. For a plain rule such as the "A" of an inrush capture, the status is therefore fetched and passed along, and then applyRule returns the bare text without using it.

It is also instantiated by class where the layout would do. statusAt and recordStatus ask whether T has statusFlags or status, and that is a property of the fields. The kind table asserts that a class derives from its layout's class and has the same size, so every class of a layout answers the question alike. The compiler nevertheless gets a separate lambda body for each of them.

The cost matters because of who calls this. The text export asks for a unit with each value it writes, and the sheet's row writers and printed lines do the same. I have no measurement, so I claim only that the work per text becomes smaller and easier to follow, not that any export becomes faster by some factor.

I considered keeping withRecordType and only moving the status dispatch behind the check for UnitMarks::None. That would remove the wasted fetch, but the rule would still be found through a dispatch over constants, and the status code would still exist once per class. Going the other way, I could put deletion, creation and copying into function tables as well. Those three really need the concrete class and run a single dispatch each, so withRecordType suits them and I leave them alone.

So I use two tables. kUnitsOfTag holds a KindUnits for each tag, filled from the same list of record classes that withRecordType uses, so a new class gets its row without anyone touching this code. It has 256 entries, so any std::uint8_t is a valid index and no bounds check is needed. kStatusReaders holds two function pointers for each layout, one for the word at a slot and one for the record's single word.

Tags without a class need care, because withRecordType returns a value-initialised result for them. For the rule that means an empty text, no marks and voltsOrAmps false. A row of kUnitsOfTag that no class fills is value-initialised too, so it is the same rule and the text stays empty. For the status, such a tag maps to RecordLayout::None, whose entry keeps two null pointers, and statusWord turns a null pointer into 0, as before.

The same null pointers cover a mismatch between a rule and a record. UnitTextOf may borrow the rule of one class and read the status of another, so a rule marked OfValue can meet a record without statusFlags. Today the `if constexpr` falls through to 0 in that case. With the table, ofValue is null for that layout and the word is again 0. I do not want an assertion here, because a borrowed rule is legitimate use.

The slot check has to keep its exact meaning. Today a position counts when it is at least 0 and below statusFlags.capacity(), whatever the array's count says. I invert the condition into an early return but keep both bounds: a negative slot, or one equal to the capacity, gives 0. Slot 7 of an eight-word array is still read and slot 8 is not.

Take a Medida record whose status word 1 has the unstable bit set, asked for channel 3 at slot 1 on an AnalyserQ56. At present the first dispatch yields the volts-or-amps rule marked OfValue, the second reads word 1, and the text is "V (U)". Under the new lines kUnitsOfTag gives the same rule, applyRule picks "V" because 3 is not above 3, and the layout's reader returns the same word 1. The result is again "V (U)". If unitKind is 119 instead, the borrowed rule supplies "Wh" while the word still comes from the record, so the text stays "Wh (U)".

Now take the class text of an inrush capture, whose rule is a plain "A". Today recordStatus is instantiated and called for it, finds no status member and returns 0, and applyRule then ignores that 0. With the new order applyRule builds "A", sees UnitMarks::None and returns before statusWord is called. The text is the same and the record's fields are never consulted.

To make that order possible, applyRule has to receive the record and the slot instead of a finished status. The channel stays a separate argument, because "V" or "A" follows the channel while the marks follow the slot. I keep that remark next to the code that reads the word. The opening comment of the file also needs adjusting, since it describes everything here as going through withRecordType, and that will hold only for making, copying and deleting.

The behaviour worth pinning down in tests is that nothing changes. The cases with a channel that differs from its slot, and with a borrowed rule, matter most, since they would catch a mix-up of the two indices or of the two tags. Beyond those, a test could check slots -1, 7 and 8 on a record with eight status words, a tag without a class as unitKind, and a value-marked rule applied to a record whose layout has no statusFlags. Each of these has one definite answer under the present code, so any difference would show directly.

@@ -1,14 +1,19 @@
 /*
- * Works on records known only as Base by letting withRecordType turn a kind tag into the concrete
- * class T a lambda needs. Records made or copied here are held by a RecordPtr, whose deleter comes
- * back to DeleteRecord. The UnitText overloads all end in UnitTextOf, which joins one class's text
- * rule with the record's own status word. Merging only orders pointers and takes no ownership.
+ * Makes, copies and deletes records known only as Base by letting withRecordType turn a kind tag
+ * into the concrete class T a lambda needs. Records made or copied here are held by a RecordPtr,
+ * whose deleter comes back to DeleteRecord. The UnitText overloads all end in UnitTextOf, which
+ * takes one class's text rule from a table by kind tag and reads the record's own status word
+ * through a table by layout. Merging only orders pointers and takes no ownership.
  */
 #include "model/RecordOperations.h"
 
 #include "model/RecordArena.h"
 #include "model/RecordKinds.h"
 #include "model/StatusMarks.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 void DeleteRecord(Base* record)
 {
@@ -65,33 +70,83 @@
 
 namespace {
 
-template<class T> std::uint32_t statusAt(const T& record, int position)
+// The unit rules of one record class.
+struct KindUnits {
+    UnitRule classUnit;
+    UnitRule valueUnit;
+};
+
+// By kind tag. A tag without a class keeps two empty rules, which give an empty text.
+constexpr std::array<KindUnits, 256> kUnitsOfTag = [] {
+    std::array<KindUnits, 256> units {};
+#define LUMARIX_KIND_UNITS(T) units[T::KindTag] = KindUnits { T::ClassUnit, T::ValueUnit };
+    LUMARIX_RECORD_KINDS(LUMARIX_KIND_UNITS)
+#undef LUMARIX_KIND_UNITS
+    return units;
+}();
+
+template<class T> std::uint32_t statusAt(const Base& record, int slot)
 {
-    if constexpr (requires { record.statusFlags; }) {
-        // The limit is the capacity, not the count; position -1 falls through to 0, as does a
-        // class without statusFlags.
-        if (position >= 0 && static_cast<std::uint32_t>(position) < record.statusFlags.capacity())
-            return record.statusFlags[static_cast<std::size_t>(position)];
-    }
-    return 0;
+    const auto& flags = static_cast<const T&>(record).statusFlags;
+    // The limit is the capacity, not the count; slot -1 gives 0.
+    if (slot < 0 || static_cast<std::uint32_t>(slot) >= flags.capacity())
+        return 0;
+    return flags[static_cast<std::size_t>(slot)];
 }
 
-template<class T> std::uint32_t recordStatus(const T& record)
+template<class T> std::uint32_t recordStatus(const Base& record, int)
 {
-    if constexpr (requires { record.status; })
-        return record.status;
-    else
-        return 0;
+    return static_cast<const T&>(record).status;
+}
+
+using StatusReader = std::uint32_t (*)(const Base& record, int slot);
+
+// How the status words of one layout are read; null where its records keep none of that sort.
+struct StatusReaders {
+    StatusReader ofValue = nullptr;
+    StatusReader ofRecord = nullptr;
+};
+
+// The layout's class stands for all its kinds: they add no fields to it.
+template<RecordLayout L> constexpr StatusReaders statusReadersOf()
+{
+    using T = typename LayoutDescription<L>::Class;
+    StatusReaders readers;
+    if constexpr (requires(const T& record) { record.statusFlags; })
+        readers.ofValue = statusAt<T>;
+    if constexpr (requires(const T& record) { record.status; })
+        readers.ofRecord = recordStatus<T>;
+    return readers;
+}
+
+// By layout. RecordLayout::None, the layout of a tag without a class, keeps null readers.
+constexpr std::size_t kLayoutCount = static_cast<std::size_t>(RecordLayout::Count);
+constexpr auto kStatusReaders = []<std::size_t... I>(std::index_sequence<I...>)
+{
+    std::array<StatusReaders, kLayoutCount> readers {};
+    ((readers[I + 1] = statusReadersOf<static_cast<RecordLayout>(I + 1)>()), ...);
+    return readers;
+}
+(std::make_index_sequence<kLayoutCount - 1>());
+
+std::uint32_t statusWord(UnitMarks marks, const Base& record, int slot)
+{
+    const StatusReaders& readers
+        = kStatusReaders[static_cast<std::size_t>(LayoutOf(record.kindTag))];
+    const StatusReader read = marks == UnitMarks::OfValue ? readers.ofValue : readers.ofRecord;
+    return read ? read(record, slot) : 0;
 }
 
 std::string applyRule(
-    const UnitRule& rule, std::uint32_t status, int channel, Instrument instrumentType)
+    const UnitRule& rule, const Base& record, int channel, int slot, Instrument instrumentType)
 {
     // With voltsOrAmps set, channel 3 gives "V" and channel 4 gives "A", and the rule's own text
     // is ignored.
     std::string text(rule.voltsOrAmps ? (channel <= 3 ? "V" : "A") : rule.text);
     if (rule.marks == UnitMarks::None)
         return text;
+    // Marks follow the slot, not the channel: channel 5 kept at slot 2 takes status word 2.
+    const std::uint32_t status = statusWord(rule.marks, record, slot);
     return AppendStatusMarks(std::move(text), status, instrumentType);
 }
 
@@ -100,15 +155,10 @@
 std::string UnitTextOf(std::uint8_t unitKind, bool classText, const Base& record, int channel,
     int slot, Instrument instrumentType)
 {
-    const UnitRule rule = withRecordType(
-        unitKind, [&]<class T>() { return classText ? T::ClassUnit : T::ValueUnit; });
-    // The status word is the record's own, whichever class lends the routine.
-    const std::uint32_t status = withRecordType(record.kindTag, [&]<class T>() {
-        const auto& r = static_cast<const T&>(record);
-        // Marks follow the slot, not the channel: channel 5 kept at slot 2 takes status word 2.
-        return rule.marks == UnitMarks::OfValue ? statusAt(r, slot) : recordStatus(r);
-    });
-    return applyRule(rule, status, channel, instrumentType);
+    // unitKind lends only the rule; the status word is the record's own.
+    const KindUnits& units = kUnitsOfTag[unitKind];
+    const UnitRule& rule = classText ? units.classUnit : units.valueUnit;
+    return applyRule(rule, record, channel, slot, instrumentType);
 }
 
 std::string UnitText(const Base& record, Instrument instrumentType)
